In the audio device service, small decisions about devices are written inline in the methods that also wait, store and route. Several are repeated: finding a listed device by id, checking that the accepted engine id still fits, writing a choice to the store, and building audio-only capture constraints. The test for whether device names need a probe is buried in a coroutine. A correction to one copy can easily miss another. Please state each of these rules once and have the methods rely on it. Labels, routes, stored values and constraints must stay exactly as they are.

The methods that work on a Side mix two things. They have effects, such as setting the selection, writing the store or calling the engine, and they take small decisions that depend only on a list and an id. The decisions are spelled out where they are needed, so several exist in more than one copy. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody keeps them in agreement.

The clearest case is the search for a device by its id. deviceFor, select and selectedLabel each walk side.devices->value() and compare deviceId, and each has a different loop shape: one returns from the loop, one breaks out of a nested if, and one skips with continue. A reader has to check all three to see that they ask the same question. I want one function, listedDevice, that takes the list and the id and gives an optional device.

The empty id needs care in that function. An empty selection means the system default, so it must not match an entry that happens to have a blank id. Today select avoids this by testing deviceId.isEmpty() before its loop, while deviceFor and selectedLabel return early for an empty choice. I put the rule inside listedDevice, which returns no device for an empty id. The two early returns stay, because those methods do something specific for the default.

With that in place, the label code in select becomes a single expression: the display name if the device is listed, otherwise deviceId itself. Take the id "7" with a listed device whose display name is "USB Headset". The present loop first sets cachedLabel to "7" and then overwrites it with "USB Headset", while the new expression assigns "USB Headset" directly. For an id "x" that is not listed, both versions leave "x" as the label.

For an empty deviceId the present code clears cachedLabel. The new expression finds no device and assigns the empty deviceId, so the label is empty again. The only reader of that label in these places, selectedLabel, tests it with isEmpty(), and in any case it returns the default caption before it gets there when the choice is empty. The separate branch for the default is therefore no longer needed in select.

In selectedLabel I keep the return inside the branch for a listed device. It is tempting to update cachedLabel there and fall through to the last line, which would be shorter. However, the last line replaces an empty label with systemDefault(), whereas the present code returns the display name of a listed device whatever it is. Whether displayName can ever be empty would still have to be checked, and a refactoring should not rest on that question.

The second repeated rule is whether the id in side.applied still belongs to the current device. activeId and selectWebRtc contain the same three-part condition, one to report the id and the other to leave the engine alone. If these two drifted apart, the service could report one id while the engine uses another. The function routeFits takes the optional id and the candidate list, and both methods ask it. For applied "7" and candidates "7" and "x" it answers true, so activeId still returns "7" and selectWebRtc still returns without calling the engine.

If the device changes and the candidates become only "y", routeFits answers false for applied "7". Then activeId returns "y" through ids.value(0), and selectWebRtc goes on to offer "y" to the engine, exactly as now. I considered having selectWebRtc compare side.applied with the result of activeId, which would avoid a new function. That would work out the candidates twice and hide a yes-or-no question behind a string comparison, so I prefer the direct test.

The third rule is the stored form of a choice. saveSelection and select both convert the QString with toStdString(), wrap it in Json and write it under side.storeKey. readStored already holds the reading half, including its is_string() check, so the writing half belongs next to it as writeStored. I do not merge saveSelection and select themselves. saveSelection skips an unchanged value, whereas select always writes and always applies the route again, and that difference is deliberate.

The fourth rule is the shape of the constraints for an audio-only capture. The probe and buildMediaConstraints both write out a map with an "audio" entry and a "video" entry set to false. With audioOnly the probe passes true, and so does buildMediaConstraints when there is no effective id. With the id "7" the audio part is still a map whose "optional" list holds one map with "sourceId" set to "7". The incoming-call code in call_pull.cpp takes this map, so its keys and nesting must stay as they are.

The decision to probe is not repeated, but it suffers from the same mixture. Inside a try block in a coroutine, a loop fills two flags, and the condition after it combines them. I move the decision into namesHidden, which returns true at the first microphone or speaker with a blank label and otherwise reports whether no microphone was seen. This is the same as unnamed || !microphone, since a single blank label already settles the first half. Entries of other kinds, such as a camera, are still skipped before their label is looked at.

For example, a list with one named speaker and no microphone gives unnamed false and microphone false today, so the probe runs. namesHidden reaches the end with no microphone and returns true. If a named microphone is present as well, both versions skip the capture. The call to enumerateDevices stays inside the try block, so an exception from the engine is still turned into a failure text there. The constraints also remain a named local across the co_await, as they are now.

All of these functions go into the unnamed namespace beside readStored and take plain values instead of a Side. Side is a private type of the class, and declaring new members would mean touching the header for rules that need no member at all. Plain parameters also make it obvious that none of the functions changes the service. listedDevice returns an optional copy of the device, because deviceFor already returns that type. Copying a few strings that Qt shares implicitly costs very little.

The existing service tests should pass without adjustment, and they are the main safeguard. The cases worth pinning down are selecting a listed id, an unlisted id and the empty id, with the label and the stored string checked each time. Besides these, I would check that applying an already accepted route twice calls the engine once, that the constraints are right with and without an id, and that the probe runs for a blank label and for a missing microphone. All of this can be observed through the public methods and a fake engine, so no test has to know about the new functions.

@@ -27,6 +27,43 @@
 QString readStored(const QString& key) {
   const std::optional<Json> stored = CacheDatasource::instance().read(key);
   return stored && stored->is_string() ? QString::fromStdString(stored->get<std::string>()) : QString();
+}
+
+// The counterpart of readStored: a choice is kept as a plain string, the empty one included.
+void writeStored(const QString& key, const QString& value) {
+  CacheDatasource::instance().write(key, Json(value.toStdString()));
+}
+
+// The device with this id, if the list has it. An empty id stands for the system default and so
+// names no device here; a caller that wants the default asks for it separately.
+std::optional<AudioDevice> listedDevice(const QList<AudioDevice>& devices, const QString& id) {
+  if (id.isEmpty()) return std::nullopt;
+  for (const AudioDevice& d : devices)
+    if (d.deviceId == id) return d;
+  return std::nullopt;
+}
+
+// Whether the engine id last accepted is still one of the current device's ids.
+bool routeFits(const std::optional<QString>& applied, const QStringList& ids) {
+  return applied && !applied->isEmpty() && ids.contains(*applied);
+}
+
+// Whether a microphone or speaker has a blank label. A list with no microphone at all is treated
+// the same way, as both can come from capture not being open yet.
+bool namesHidden(const QList<AudioDevice>& devices) {
+  bool microphone = false;
+  for (const AudioDevice& d : devices) {
+    const bool input = d.kind == audioInputKind();
+    if (!input && d.kind != audioOutputKind()) continue;
+    if (d.label.trimmed().isEmpty()) return true;
+    microphone = microphone || input;
+  }
+  return !microphone;
+}
+
+// Constraints for a capture without video; audio is true or a map that describes the microphone.
+QVariantMap audioOnly(const QVariant& audio) {
+  return {{QStringLiteral("audio"), audio}, {QStringLiteral("video"), false}};
 }
 
 }  // namespace
@@ -158,19 +195,9 @@
   const Lifetime::Token alive = lifetime_.token();
   std::optional<QString> failure;
   try {
-    const QList<AudioDevice> devices = engine_->enumerateDevices();
-    bool unnamed = false;
-    bool microphone = false;
-    for (const AudioDevice& d : devices) {
-      if (d.kind != audioInputKind() && d.kind != audioOutputKind()) continue;
-      unnamed = unnamed || d.label.trimmed().isEmpty();
-      microphone = microphone || d.kind == audioInputKind();
-    }
-    // A list with no microphone at all is treated like one with blank labels, as both can come
-    // from capture not being open yet.
-    if (unnamed || !microphone) {
+    if (namesHidden(engine_->enumerateDevices())) {
       // Names show only once capture was allowed: a short capture opens them.
-      const QVariantMap constraints{{QStringLiteral("audio"), true}, {QStringLiteral("video"), false}};
+      const QVariantMap constraints = audioOnly(true);
       co_await engine_->openAndCloseCapture(constraints);
       if (!alive) co_return;
       // Waits 300 ms after the capture before the caller lists the devices again.
@@ -243,7 +270,7 @@
   if (side.selected->value() == value) return;
   side.selected->set(value);
   if (value.isEmpty()) side.cachedLabel.clear();
-  CacheDatasource::instance().write(side.storeKey, Json(value.toStdString()));
+  writeStored(side.storeKey, value);
 }
 
 // Notices when the system default moves. If it goes from A to B while the selection is empty,
@@ -263,9 +290,7 @@
 std::optional<AudioDevice> AudioDeviceService::deviceFor(const Side& side) const {
   const QString chosen = side.selected->value();
   if (chosen.isEmpty()) return ad::preferredDefault(side.devices->value());
-  for (const AudioDevice& d : side.devices->value())
-    if (d.deviceId == chosen) return d;
-  return std::nullopt;
+  return listedDevice(side.devices->value(), chosen);
 }
 
 // Lists the ids the engine may know the device by, the likeliest first and without blanks or
@@ -284,7 +309,7 @@
 // With no candidates the result is empty.
 QString AudioDeviceService::activeId(const Side& side) const {
   const QStringList ids = candidates(side);
-  if (side.applied && !side.applied->isEmpty() && ids.contains(*side.applied)) return *side.applied;
+  if (routeFits(side.applied, ids)) return *side.applied;
   return ids.value(0);
 }
 
@@ -292,7 +317,7 @@
 // in order, and one that throws just leads on to the next.
 void AudioDeviceService::selectWebRtc(Side& side) {
   const QStringList ids = candidates(side);
-  if (side.applied && !side.applied->isEmpty() && ids.contains(*side.applied)) return;
+  if (routeFits(side.applied, ids)) return;
   std::optional<QString> lastError;
   for (const QString& id : ids) {
     try {
@@ -336,17 +361,10 @@
 // with the id itself as its label until a name is found.
 QCoro::Task<> AudioDeviceService::select(Side& side, QString deviceId) {
   side.selected->set(deviceId);
-  if (deviceId.isEmpty()) {
-    side.cachedLabel.clear();
-  } else {
-    side.cachedLabel = deviceId;
-    for (const AudioDevice& d : side.devices->value())
-      if (d.deviceId == deviceId) {
-        side.cachedLabel = displayName(d);
-        break;
-      }
-  }
-  CacheDatasource::instance().write(side.storeKey, Json(deviceId.toStdString()));
+  // For the system default no device is found and the label becomes empty, like the id.
+  const std::optional<AudioDevice> listed = listedDevice(side.devices->value(), deviceId);
+  side.cachedLabel = listed ? displayName(*listed) : deviceId;
+  writeStored(side.storeKey, deviceId);
   // Forgetting the accepted id makes selectWebRtc call the engine even when the same device is
   // chosen again.
   side.applied.reset();
@@ -368,11 +386,9 @@
 // with no id it is plain true and the engine picks the microphone.
 QVariantMap AudioDeviceService::buildMediaConstraints() const {
   const QString id = effectiveInputId();
-  const QVariant audio = id.isEmpty()
-                             ? QVariant(true)
-                             : QVariant(QVariantMap{{QStringLiteral("optional"),
-                                                     QVariantList{QVariantMap{{QStringLiteral("sourceId"), id}}}}});
-  return {{QStringLiteral("audio"), audio}, {QStringLiteral("video"), false}};
+  if (id.isEmpty()) return audioOnly(true);
+  const QVariantMap source{{QStringLiteral("sourceId"), id}};
+  return audioOnly(QVariantMap{{QStringLiteral("optional"), QVariantList{source}}});
 }
 
 // The name depends on the other devices in the list, so the same device may gain or lose a suffix
@@ -396,9 +412,8 @@
 QString AudioDeviceService::selectedLabel(Side& side) {
   const QString chosen = side.selected->value();
   if (chosen.isEmpty()) return defaultCaption(side);
-  for (const AudioDevice& d : side.devices->value()) {
-    if (d.deviceId != chosen) continue;
-    side.cachedLabel = displayName(d);
+  if (const std::optional<AudioDevice> listed = listedDevice(side.devices->value(), chosen)) {
+    side.cachedLabel = displayName(*listed);
     return side.cachedLabel;
   }
   return side.cachedLabel.isEmpty() ? systemDefault() : side.cachedLabel;
